The iam command tests check what a command prints and which status it exits with, but they mostly stop there. Nothing checks that a refused duplicate user leaves the first one intact, or that a cancelled or rejected password reset sends no change. A newly added organization member is not read back either, and a command that only reads could start writing without a test noticing. Please have the tests also check what these commands do to the realm, so that a regression which still prints the right message gets caught. The program itself should not change.

The existing checks look at the program from the outside: exit status, printed text and, in some places, the body of the last request. That catches a wrong message, but not a command that prints the right message after doing the wrong thing. A reset that says "Password not provided" and still sends a request with a null password would pass today, because the lines around `cancelled` compare only the status and that text.

The duplicate user shows the gap most clearly. The second `users add` uses `kUuid` again with the name bob2, the password x and the email b@x, and the test expects status 1 and an "Already exists" error. If the service reported the conflict but overwrote the record anyway, the test would still pass. So I read the record back after the refusal and expect username bob, email bob@example.org and first name Bob.

For reading back I use `stored`, which the shared realm fixture already provides. It logs in as the seeded admin and fetches one record directly from the simulator. I prefer it here to running `users show`, because the question is what the service holds, and a second pass through the program would mix its formatting into the answer. If the conflict had overwritten the user, `kept["username"]` would be "bob2" and the first comparison would fail.

For commands that should change nothing, reading one record back is too narrow, since a stray request could touch something else. The request log is the better witness. `api_calls` already gives the logged requests as "METHOD path" strings, without the token requests. What is missing is a way to pick out those that may change the realm, so I add a small function to the anonymous namespace that keeps every entry not starting with "GET ".

I considered comparing `api_calls` with an empty list everywhere instead. That would be stricter than the behaviour deserves: a command that looks up the user before asking for a password would fail the test although it changes nothing. Filtering by method states the rule I actually care about. With the calls "GET /v1/iam/roles/" and "POST /v1/iam/users/", the function returns only the second one.

The helper takes the list as a parameter because it is a free function, and `api_calls` is a protected member of the fixture. A derived fixture could hold it as a method, but that would give these tests a suite of their own with its own simulator, just to save one argument. Passing `api_calls()` at the call site also makes it plain which log is being examined.

The log has to be cleared at the right moment. Before the cancelled reset, the same test has already run a successful one, whose POST would otherwise be counted. `sim().reset()` without an argument clears the log and the counters but keeps the records, so I call it just before the run I want to judge. With the argument it would also restore the seeded users, which would undo the password changes this test builds up.

With empty input, the cancelled run should give status 0, the text "Password not provided" and an empty list of writes. If the program sent a null new password instead, the list would hold one POST to the reset_password action and the comparison would print it. The contrast matters because `users add` does send a null password when its prompt is cancelled, so a later attempt to unify the two prompts could easily carry that behaviour over to the reset.

The same test ends with an argument that is not a UUID, the word loner, and checks only for status 2. Now it also expects no write. The reset just before it names `kUuid`, which belongs to no user. After both refusals I log in once more as loner with new2. `login` throws when the simulator refuses, so I wrap it in `EXPECT_NO_THROW`, which makes a failure point at this line rather than abort the test with a bare exception.

Reading commands get a table of their own, because the rule is the same for all of them and only the arguments and status differ. It has eleven rows: six that succeed, three lookups that fail with status 1, and two usage errors with status 2. Each row clears the log, runs the command and expects no writes. `SCOPED_TRACE` holds the joined arguments, so a failing row can be identified without counting.

An empty list of writes would also result if the log were broken or the command never reached the simulator. To avoid that, each row also checks whether any API request was made at all. For status 2 there must be none, since the filter oops and the missing organization are refused before anything can be asked. For the other rows there must be at least one: even the ambiguous name twin can only be recognised after a listing comes back.

The filter also needs proof that it catches writes. A short companion test runs `users add`, `users reset_password` and an organization member add, and expects exactly one write from each, with its full path. For the reset of loner that is a POST ending in "/actions/reset_password/invoke". A command that began to send its request twice would show two entries here, which checking only the last body cannot reveal.

For the organization member, the present test stops at the request body with role "MEMBER". I list `kOrg2` afterwards and expect a single row containing that role. I use the program's own listing here because it is the way a user would confirm the addition. I also list `kOrg` again and compare the text with the earlier listing, so a member stored under the wrong organization is noticed.

The rejected role boss then gets the same treatment as the other refusals: a cleared log, status 2, no writes, and a listing of `kOrg2` identical to the one taken before it. All of this rests on behaviour the program and the simulator should already have, so no program code needs to change. The extra runs are in-process calls against a simulator that is already running, so they should probably add little time to the suite.

@@ -10,6 +10,15 @@
 // A well-formed UUID that matches no seeded entry. It is used for a new user and for not-found
 // cases.
 const std::string kUuid = "11111111-2222-4333-8444-555555555555";
+
+// The calls that may change the realm: every method but GET. It is given api_calls(), which already
+// leaves the token requests out.
+std::vector<std::string> write_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls)
+    if (call.rfind("GET ", 0) != 0) out.push_back(call);
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(has(again.err, "Error: Already exists: {'uuid': '" + kUuid + "', 'username': 'bob2', 'password': 'x'"))
       << again.err;
+  // The refused request changed nothing: the UUID still holds bob, with none of bob2's values.
+  auto kept = stored("/v1/iam/users/", kUuid);
+  EXPECT_EQ(kept["username"], "bob") << kept;
+  EXPECT_EQ(kept["email"], "bob@example.org");
+  EXPECT_EQ(kept["first_name"], "Bob");
 }
 
 TEST_F(IamTest, UsersAddWithACancelledPasswordSendsNull) {
@@ -61,9 +75,13 @@
             (json{{"new_password", "new1"}}));
 
   // With no -n and no input, the command still exits 0 and only reports the missing password.
+  // The log is cleared first, so that the reset above does not count as a write of this run.
+  sim().reset();
   auto cancelled = admin({"iam", "users", "reset_password", kLoner}, "");
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_TRUE(has(cancelled.out, "Password not provided"));
+  // The missing password does not reach the service, not even as a null.
+  EXPECT_EQ(write_calls(api_calls()), std::vector<std::string>{});
 
   // -o gives the old password, and the new one is read from the input "new2\n".
   auto change = admin({"iam", "users", "change_password", kLoner, "-o", "new1"}, "new2\n");
@@ -81,8 +99,13 @@
 
   // An argument that is not a UUID gets status 2, the same status as the other rejected arguments
   // in this file.
+  sim().reset();
   auto not_uuid = admin({"iam", "users", "reset_password", "loner", "-n", "x"});
   EXPECT_EQ(not_uuid.status, 2);
+  EXPECT_EQ(write_calls(api_calls()), std::vector<std::string>{});
+
+  // Neither refused reset took effect: loner still logs in with new2 (login throws when refused).
+  EXPECT_NO_THROW(sim().login("loner", "new2"));
 }
 
 // The value of each row is a single-quoted string, so the content is checked with has(), not by
@@ -178,6 +201,58 @@
   EXPECT_EQ(gone.out.rfind("Error: [404] ", 0), 0u) << gone.out;
 }
 
+// Commands that only read, those that answer as well as those that fail, send nothing that could
+// change the realm.
+TEST_F(IamTest, ReadingCommandsSendNoWrites) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"iam", "users", "info", "admin", "-o", "json"}, 0},
+      {{"iam", "roles", "list"}, 0},
+      {{"iam", "clients", "list"}, 0},
+      {{"iam", "roles", "show", "reader"}, 0},
+      {{"iam", "roles", "get", kDnsRole, "-o", "json"}, 0},
+      {{"iam", "om", "list", "--organization-uuid", kOrg, "-o", "json"}, 0},
+      {{"iam", "roles", "g", "twin"}, 1},
+      {{"iam", "roles", "show", "nobody"}, 1},
+      {{"iam", "roles", "show", kUuid}, 1},
+      {{"iam", "roles", "list", "-f", "oops"}, 2},
+      {{"iam", "om", "list"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    sim().reset();
+    auto r = admin(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(write_calls(api_calls()), std::vector<std::string>{});
+    // A usage error is found before any request; the other cases have to ask the realm first.
+    EXPECT_EQ(api_calls().empty(), c.status == 2);
+  }
+}
+
+// The counterpart: each of these commands sends its one write and no other.
+TEST_F(IamTest, WritingCommandsSendOneWriteEach) {
+  auto user = admin({"iam", "users", "add", "-n", "dora", "-p", "x", "--email", "d@x"});
+  ASSERT_EQ(user.status, 0) << user.err;
+  EXPECT_EQ(write_calls(api_calls()), (std::vector<std::string>{"POST /v1/iam/users/"}));
+
+  sim().reset();
+  auto password = admin({"iam", "users", "reset_password", kLoner, "-n", "new1"});
+  ASSERT_EQ(password.status, 0) << password.err;
+  EXPECT_EQ(write_calls(api_calls()),
+            (std::vector<std::string>{"POST /v1/iam/users/" + kLoner + "/actions/reset_password/invoke"}));
+
+  sim().reset();
+  auto member = admin({"iam", "om", "add", "-o", kOrg2, "--user", kLoner, "-r", "member"});
+  ASSERT_EQ(member.status, 0) << member.err;
+  EXPECT_EQ(write_calls(api_calls()),
+            (std::vector<std::string>{"POST /v1/iam/organizations/" + kOrg2 + "/members/"}));
+}
+
 TEST_F(IamTest, NestedMembersNeedTheirOrganization) {
   // Without --organization-uuid the command fails with status 2 before any request.
   auto missing = admin({"iam", "om", "list"});
@@ -197,9 +272,20 @@
   EXPECT_EQ(body["user"], "/v1/iam/users/" + kLoner);
   EXPECT_EQ(body["role"], "MEMBER");
 
-  // A role outside the accepted names gets status 2.
+  // The member is stored under that organization and reads back with the role that was sent.
+  auto joined = admin({"iam", "om", "list", "--organization-uuid", kOrg2, "-o", "json"});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(json::parse(joined.out).size(), 1u) << joined.out;
+  EXPECT_TRUE(has(joined.out, "MEMBER"));
+  // The first organization lists the same members as before.
+  EXPECT_EQ(admin({"iam", "om", "list", "--organization-uuid", kOrg, "-o", "json"}).out, listed.out);
+
+  // A role outside the accepted names gets status 2, and the members stay as they were.
+  sim().reset();
   auto bad_role = admin({"iam", "om", "add", "-o", kOrg2, "--user", kLoner, "-r", "boss"});
   EXPECT_EQ(bad_role.status, 2);
+  EXPECT_EQ(write_calls(api_calls()), std::vector<std::string>{});
+  EXPECT_EQ(admin({"iam", "om", "list", "--organization-uuid", kOrg2, "-o", "json"}).out, joined.out);
 }
 
 }  // namespace iam_tests
